The dice in the About box picture do not look as if they stand under one lamp. Each shadow falls the same way on the cloth, but the bright side of each face turns with the die, so a strongly tilted die is lit from a visibly different direction than its shadow implies. Please make the light on the faces come from one fixed direction in the picture, exactly opposite the shadows, however a die is turned. The shadows should stay where they are, and the contrast of the shading should stay as strong as it is now.

The picture has two cues for where the light is. One is the shadow, which `sceneAt` draws by shifting the sampled point by `kShadowDx` and `kShadowDy`, 6 and 8 pixels, before measuring the distance to the die. The other is the gradient on the face, which `faceAt` computes as `towardsLight` and uses to scale the die's colour. The two cues should agree, and at present they do not.

The cause is the coordinate frame. `faceAt` receives only `local`, the point after `toDieFrame` has undone the die's rotation. That frame is right for the pips and the outline, which are fixed to the die. It is wrong for the light, which is fixed to the table. Because `towardsLight` is built from `local.x + local.y`, the bright corner is always the die's own top left corner, and it swings round with `die.degrees`. The shadow shift is applied in picture coordinates, before the rotation, so it does not swing.

The pink die at (170, 204), turned by -20 degrees, shows the effect well. The gradient's bright direction is 45 degrees above horizontal in the die's frame, and the rotation brings it down to 25 degrees above horizontal in the picture. The shadow offset of (6, 8) implies a light about 53 degrees above horizontal, up and to the left. The face and the shadow of this one die therefore disagree by about 28 degrees.

In numbers, I take the point 24 pixels right of and 18 pixels above that die's centre. It lies at right angles to the shadow direction, so it should have the die's plain colour. Today `toDieFrame` turns it into roughly (28.7, -8.7), `towardsLight` is about -0.125, and the colour is scaled by about 0.956, which takes the red of `kPink` from 255 to about 244. The opposite point, 24 left and 18 below, is scaled by about 1.044. With the new shading the dot product of either offset with the light direction is zero, so both get a factor of 1.

The smallest remedy would be to keep the sum of x and y but feed it the unrotated offset. That stops the light from turning, yet it leaves the gradient at 45 degrees while the shadows imply 53, and it keeps the direction in two unrelated places. I prefer one unit vector, `kTowardsLight`, with the value (-0.6, -0.8), from which both the shading and the shadow offset are derived. With a `kShadowLength` of 10, `kShadowDx` and `kShadowDy` come out at 6 and 8 again, so the shadows do not move, and anyone who later changes the light changes both cues together.

The strength of the shading needs care, because the old expression divides a plain sum by `4 * kDieHalfSide` and the new one projects onto a unit vector. The old factor changes by 0.35 times the square root of 2 over 160 for each pixel along its gradient, which is about 0.0031. Dividing the projection by `kHalfDiagonal`, about 56.6 pixels, and multiplying by a `kLightDepth` of 0.175 gives the same slope. For a point 30 pixels straight towards the light, at offset (-18, -24), the pink die goes from about 1.082 to about 1.093; an exactly aligned gradient is slightly brighter there, as it should be.

To make this possible `faceAt` needs the point in both frames. I split the subtraction of the centre out of `toDieFrame` into `offsetFromCentre`, so `sceneAt` computes the offset once and uses it for the shadow, for the rotation and for the light. `toDieFrame` then only rotates. The drawback is that `faceAt` takes two `Point` arguments that the compiler cannot tell apart, so its comment has to state which frame each one belongs to.

A die that is not turned at all also changes a little, because its gradient moves from 45 to about 53 degrees. At the same offset of (24, -18) its factor goes from about 0.987 to 1. That follows from matching the shadow and is intended. The final clamp to 255 stays necessary, since `kPink` already has a red value of 255 and any factor above 1 pushes it over the limit.

The sheen near the rim depends only on `edge`, so it is the same on all sides of the die and needs no direction. I leave it alone, along with the outline and the pips, which stay in the die's frame. Moving the pips to the picture frame would be a real mistake, because they would no longer tilt with the die.

A check should pin down two things. The brightness at a given picture offset must be the same for dice with different `degrees`, for instance 1 at (24, -18) for both an upright die and the one at -20. The shadow offset must still be 6 and 8. The generated picture itself will differ in its face pixels, so any stored copy probably has to be drawn again.

@@ -23,13 +23,22 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr double kDieHalfSide = 40.0;
+// From the face centre to where its corner would be without the rounding.
+constexpr double kHalfDiagonal = kDieHalfSide * 1.41421356237309504880;
 constexpr double kCornerRadius = 13.0;
 constexpr double kOutlineWidth = 2.2;
 constexpr double kPipRadius = 7.2;
 // Distance of the outer pips from the face centre, in each axis.
 constexpr double kPipOffset = 20.5;
-constexpr double kShadowDx = 6.0;
-constexpr double kShadowDy = 8.0;
+// The one light of the scene, as the unit vector pointing towards it in the picture's axes: up
+// and to the left. The shading of the faces and the shadows both follow it.
+constexpr Point kTowardsLight{-0.6, -0.8};
+// How much brighter a face is at kHalfDiagonal towards the light, and darker away from it.
+constexpr double kLightDepth = 0.175;
+// The shadow falls this far from the die, straight away from the light.
+constexpr double kShadowLength = 10.0;
+constexpr double kShadowDx = -kTowardsLight.x * kShadowLength;
+constexpr double kShadowDy = -kTowardsLight.y * kShadowLength;
 // How far the shadow fades out beyond the die's edge, and how dark it is at its core.
 constexpr double kShadowSoftness = 9.0;
 constexpr double kShadowStrength = 0.5;
@@ -64,14 +73,18 @@
     {{170, 204}, -20, 2, kPink},
 };
 
-// The point in the die's own upright frame, its centre at the origin.
-Point toDieFrame(Point p, const Die& die)
+// The point relative to the die's centre, still in the picture's axes.
+Point offsetFromCentre(Point p, const Die& die)
+{
+    return {p.x - die.centre.x, p.y - die.centre.y};
+}
+
+// An offset from the die's centre, turned into the die's own upright frame.
+Point toDieFrame(Point offset, const Die& die)
 {
     const double angle = -die.degrees * kPi / 180.0;
-    const double dx = p.x - die.centre.x;
-    const double dy = p.y - die.centre.y;
-    return {dx * std::cos(angle) - dy * std::sin(angle),
-            dx * std::sin(angle) + dy * std::cos(angle)};
+    return {offset.x * std::cos(angle) - offset.y * std::sin(angle),
+            offset.x * std::sin(angle) + offset.y * std::cos(angle)};
 }
 
 // Signed distance to the edge of an upright rounded square at the origin: negative inside.
@@ -99,8 +112,17 @@
     return mix(kClothCentre, kClothEdge, std::min(1.0, 1.6 * std::hypot(dx, dy)));
 }
 
-// The die's face at a point inside it, lit from the top left.
-Colour faceAt(Point local, double edge, const Die& die)
+// The factor by which the light scales a face's colour, 1 at the die's centre. The offset is in
+// the picture's axes, not the die's, so that turning a die does not turn the light with it.
+double brightnessAt(Point offset)
+{
+    const double towardsLight = offset.x * kTowardsLight.x + offset.y * kTowardsLight.y;
+    return 1.0 + kLightDepth * towardsLight / kHalfDiagonal;
+}
+
+// The die's face at a point inside it. The point is given twice: offset is in the picture's
+// axes, for the light, and local is in the die's own frame, for the pips.
+Colour faceAt(Point offset, Point local, double edge, const Die& die)
 {
     if (edge > -kOutlineWidth)
         return kPipColour;
@@ -110,8 +132,7 @@
         if (dx * dx + dy * dy < kPipRadius * kPipRadius)
             return kPipColour;
     }
-    const double towardsLight = -(local.x + local.y) / (4 * kDieHalfSide);
-    Colour lit = scaled(die.colour, 1.0 + 0.35 * towardsLight);
+    Colour lit = scaled(die.colour, brightnessAt(offset));
     // A soft sheen near the rim of the face.
     lit = mix(lit, Colour{255, 255, 255}, 0.12 * smoothStep(-10, -kOutlineWidth, edge));
     return {std::min(lit.r, 255.0), std::min(lit.g, 255.0), std::min(lit.b, 255.0)};
@@ -121,16 +142,17 @@
 {
     Colour colour = clothAt(p);
     for (const Die& die : kDice) {
-        const Point shadowPoint{p.x - kShadowDx, p.y - kShadowDy};
-        const double shadowEdge = roundedSquareDistance(toDieFrame(shadowPoint, die));
+        const Point offset = offsetFromCentre(p, die);
+        const Point shadowOffset{offset.x - kShadowDx, offset.y - kShadowDy};
+        const double shadowEdge = roundedSquareDistance(toDieFrame(shadowOffset, die));
         const double shade =
             kShadowStrength * (1 - smoothStep(-kShadowSoftness, kShadowSoftness, shadowEdge));
         colour = scaled(colour, 1 - shade);
 
-        const Point local = toDieFrame(p, die);
+        const Point local = toDieFrame(offset, die);
         const double edge = roundedSquareDistance(local);
         if (edge < 0)
-            colour = faceAt(local, edge, die);
+            colour = faceAt(offset, local, edge, die);
     }
     return colour;
 }
